The expiry limits in the list header code are written out as bare numbers. The 14-day bound, the 336-hour bound and the factor 24 have to agree, yet nothing ties them together, and a comment in ExpiryInHours repeats two of them by hand. ReadListHeader also mixes scanning lines with a chain of comparisons that decides where every value goes, so each new text key needs another branch. Please restructure this so that each limit has one definition and recognised text keys are declared in one place. Parsed headers and expiries must stay exactly as they are today.

The expiry rules are spread over two functions. ParseListExpiry parses a day amount as a uint8_t and checks it against 1 and 14, then parses an hour amount as a uint16_t and checks it against 1 and 336. ExpiryInHours multiplies days by a literal 24, and its comment explains that 14 days give at most 336 hours. The two upper bounds are therefore the same span in two units, but only that comment hints at the connection.

The weakness is one of maintenance, since the present results are right. If someone raises the day limit to 21, the hour limit stays at 336 and the comment becomes false, while the code still compiles. I want the hour limit to be computed from the day limit, so that the two cannot drift apart. That gives three constants: kHoursPerDay, kMaxExpiryDays, and kMaxExpiryHours as the product of the other two.

I initialise kMaxExpiryHours with braces. The product of the two smaller constants is an int constant expression, and brace initialisation of a uint16_t from it is rejected at compile time if the value does not fit. With 14 and 24 the value is 336, exactly the literal it replaces. A plain assignment form would convert an oversized value silently, which is the kind of mistake I want the compiler to catch.

The range check itself also appears twice, once per unit, each time after a call to ParseUnsigned. Both calls have the same shape: digits only, fits the type, at least 1, at most some maximum. I fold the range into the helper and call it ParseAmount, with the maximum as a second parameter. The type T is then deduced from that constant, so kMaxExpiryDays selects uint8_t and kMaxExpiryHours selects uint16_t. A caller can no longer pair the wrong width with a limit.

The order of checks inside the helper matters. The overflow check on std::from_chars has to stay ahead of the range check, because a value is only meaningful once the conversion has succeeded. For "300 days", the conversion to uint8_t fails and the helper returns nothing before it compares anything. For "0 hours", the conversion succeeds with 0 and the new lower bound refuses it, as the check on `*hours >= 1` does now.

With "15 days" the present code gets 15 from ParseUnsigned, finds it above 14 and returns an empty ListExpiry from inside the day branch. Under the new code ParseAmount returns nothing, the day branch falls through, and the shared `return {}` at the end of the function gives the same empty result. "14 days" still yields ExpiryDays with 14, and "336 hours" still yields ExpiryHours with 336, whereas "337 hours" is refused before and after. Making the hour test an else branch removes the extra return without changing which unit is recognised.

In ExpiryInHours I replace the literal with kHoursPerDay and also correct the argument in the comment. The present reasoning depends on what ParseListExpiry admits, but ExpiryDays is a plain struct, so its days member could be set to another value. The member is a uint8_t, so the largest possible product is 255 times 24, or 6120, and that fits a uint16_t regardless of the parser. This is a stronger reason, and it does not go stale when the limit changes.

The other half is the dispatch in ReadListHeader. After it finds the colon, the lambda takes the key and the value and walks through an if chain: Title, Homepage and Redirect each call SetOnce on a different member, and Expires has its own rule. The first three branches differ only in a string and a member. I describe them as data instead, in a small constexpr array that pairs a key with a pointer to the corresponding std::optional<std::string> member of ListHeader.

I considered putting Expires into the same table through a function pointer, but that would be more machinery than the case deserves. Its value has another type, and its repeat rule differs: a text key keeps its first occurrence, whereas Expires is retried as long as the field still holds std::monostate. An explicit branch keeps that difference readable, along with the comment that explains it. The table and the branch go into StoreField, so the scanning lambda only has to find the two parts of a line and hand them over.

Take a header with "! Title: first" followed by "! Title: second". Today SetOnce fills title with "first" and ignores the second value; the new loop reaches the same SetOnce through the member pointer, so title is still "first". If "! Expires: 15 days" precedes "! Expires: 4 days", the first value leaves expires unset and the second sets ExpiryDays with 4, in the present code and in the new one. ExpiryInHours then gives 96.

An unknown key matches no branch today and is skipped while the scan goes on. In StoreField it matches neither Expires nor any row, so the function returns without touching the header, and the lambda still returns true afterwards. The comparisons remain exact and case-sensitive, and the key and value are cut at the same positions. ListHeader and the public signatures are untouched, so filter_set.cc, which stores the header and asks for its expiry in hours, needs no adaptation.

Tests should pin down the boundaries, because that is where a restructuring like this could slip: 1 and 14 days and 1 and 336 hours accepted, 0, 15 and 337 refused in their units, and 300 days refused rather than wrapped. I would also check that each of the three text keys lands in its own member, since a swapped row in the table would compile without complaint. A repeated title and an invalid expiry followed by a valid one cover the two repeat rules.

@@ -2,7 +2,8 @@
  * Reads the "! Key: value" lines at the top of a filter list into a ListHeader and interprets the
  * expiry value. ReadListHeader scans a bounded window line by line and stops at the first line
  * that is empty or starts with neither '[' nor '!'. ParseListExpiry accepts only whole days or
- * hours within fixed ranges, and ExpiryInHours later brings both to hours.
+ * hours, up to kMaxExpiryDays or kMaxExpiryHours, and ExpiryInHours later brings both to hours.
+ * StoreField maps each key to its field; a key kept as plain text is a row of kTextFields.
  */
 #include "components/adblock_engine/parser/list_header.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// An unsigned decimal of digits only (leading zeros allowed) that fits in T.
+constexpr uint16_t kHoursPerDay = 24;
+// The longest expiry that is accepted, in each unit. The braces refuse a product that does not fit.
+constexpr uint8_t kMaxExpiryDays = 14;
+constexpr uint16_t kMaxExpiryHours{kMaxExpiryDays * kHoursPerDay};
+
+// A key whose value is kept as text, with the field that holds it.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> ListHeader::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Title", &ListHeader::title},
+    {"Homepage", &ListHeader::homepage},
+    {"Redirect", &ListHeader::redirect},
+};
+
+// A decimal from 1 to `max`, of digits only (leading zeros allowed).
 template <typename T>
-std::optional<T> ParseUnsigned(std::string_view text) {
+std::optional<T> ParseAmount(std::string_view text, T max) {
   if (text.empty())
     return std::nullopt;
   for (char c : text) {
@@ -31,6 +48,8 @@
   // value.
   if (ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
+  if (value < 1 || value > max)
+    return std::nullopt;
   return value;
 }
 
@@ -40,14 +59,32 @@
     field.emplace(value);
 }
 
+// Puts the value of one "Key: value" line into the field of `header` that `key` names. A key that
+// names no field is ignored.
+void StoreField(ListHeader& header, std::string_view key, std::string_view value) {
+  if (key == "Expires") {
+    // An expiry that failed to parse leaves the field unset, so a later valid Expires line still
+    // counts.
+    if (std::holds_alternative<std::monostate>(header.expires))
+      header.expires = ParseListExpiry(value);
+    return;
+  }
+  for (const TextField& text_field : kTextFields) {
+    if (key == text_field.key) {
+      SetOnce(header.*text_field.member, value);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uint16_t> ExpiryInHours(const ListExpiry& expiry) {
   if (const auto* h = std::get_if<ExpiryHours>(&expiry))
     return h->hours;
-  // ParseListExpiry admits at most 14 days, so the product is at most 336 and fits.
+  // `days` is a uint8_t, so the product is at most 6120 and always fits.
   if (const auto* d = std::get_if<ExpiryDays>(&expiry))
-    return static_cast<uint16_t>(d->days * 24);
+    return static_cast<uint16_t>(d->days * kHoursPerDay);
   return std::nullopt;
 }
 
@@ -62,14 +99,10 @@
   // Text after the unit is ignored: "4 days (update frequency)" gives amount "4" and unit "days".
   unit = unit.substr(0, unit.find(' '));
   if (unit == "day" || unit == "days") {
-    const auto days = ParseUnsigned<uint8_t>(amount);
-    if (days && *days >= 1 && *days <= 14)
+    if (const auto days = ParseAmount(amount, kMaxExpiryDays))
       return ExpiryDays{*days};
-    return {};
-  }
-  if (unit == "hour" || unit == "hours") {
-    const auto hours = ParseUnsigned<uint16_t>(amount);
-    if (hours && *hours >= 1 && *hours <= 336)
+  } else if (unit == "hour" || unit == "hours") {
+    if (const auto hours = ParseAmount(amount, kMaxExpiryHours))
       return ExpiryHours{*hours};
   }
   return {};
@@ -98,20 +131,7 @@
     const size_t colon = body.find(": ");
     if (colon == std::string_view::npos)
       return true;
-    const std::string_view key = body.substr(0, colon);
-    const std::string_view value = body.substr(colon + 2);
-    if (key == "Title") {
-      SetOnce(header.title, value);
-    } else if (key == "Homepage") {
-      SetOnce(header.homepage, value);
-    } else if (key == "Redirect") {
-      SetOnce(header.redirect, value);
-    } else if (key == "Expires") {
-      // An expiry that failed to parse leaves the field unset, so a later valid Expires line still
-      // counts.
-      if (std::holds_alternative<std::monostate>(header.expires))
-        header.expires = ParseListExpiry(value);
-    }
+    StoreField(header, body.substr(0, colon), body.substr(colon + 2));
     return true;
   });
   return header;
